When the list of global challenges changes while the challenge window is open, the window empties its list, shows the loading picture and starts again at the top, so a player who has scrolled down loses their place. On the joined tab it is worse: the joined challenges vanish and nothing replaces them.

An update should leave the joined tab alone. On the global tab, listed challenges should stay until the answer arrives, and the new list should then appear with the challenge the player was looking at in the same place. If the refresh brings no answer list, the old entries should stay.

OnGlobalMatchListUpdated does nothing but call LoadGlobalMatchList, whichever tab is selected and whatever is listed. LoadGlobalMatchList is written for opening the tab: it calls ShowEntries with an empty vector and turns loadingImage on before it asks for anything. That is right for a tab that has just been opened, but wrong for a background update, because the player did not ask for it and may be in the middle of the list.

The joined tab suffers most. The empty ShowEntries call discards the joined ids as well, since both tabs share entries_. When the answer arrives, it fills the list only if currentTypes is ButtonTypes::NoFinished. On the joined tab that condition is false, so the list stays blank although the player still has joined challenges. The handler therefore has to return at once when the global tab is not selected. Skipping the update should be harmless, because selecting the global tab again probably starts its own load.

On the global tab I separate two situations by entries_. If it is empty, there is no place to keep: either the first answer is still awaited, it brought no list or no challenges, or every listed challenge has been claimed. The full load with its loading picture is still the right response there, so the handler calls LoadGlobalMatchList as before. If entries are listed, the handler asks MatchManager for the list itself and touches neither the entries nor the loading picture until the answer arrives.

I considered giving LoadGlobalMatchList a parameter for a quiet mode, or giving ShowEntries a scroll position. Both are declared in the class header, and other code may call the public loader, so I prefer to leave the signatures alone. The handler can carry its own request, and the scroll arithmetic fits in a local helper, ReloadInPlace, which needs only the list view and the two id vectors. The loop that collects MatchId values would otherwise appear twice, so it becomes MatchIds and the full load uses it too.

Keeping the numeric scroll position is not enough. Suppose each cell is 100 high without padding or spacing, the view is 300 high, and ten challenges A, B, C and so on are listed with the scroll position at 150. B starts at 100, so it crosses the top of the view. Now a challenge N arrives in front of A. At present the list is emptied and refilled from position 0, so the player sees N, A and B. If I merely reloaded at 150, A would cross the top, because every entry has moved down by 100. With ReloadInPlace the offset into B is 150 - 100 = 50, B now starts at 200, and the list scrolls to 250, which leaves B exactly where it was on screen.

The challenge at the top may itself have ended. The helper then walks down from it to the first entry that is also in the new list. If B is gone in the same example while N is new, C becomes the reference: its offset is 150 - 200 = -50, it starts at 200 in the new list, and the position becomes 150. C stays where it was. If no entry from the top one downwards survives, the helper keeps the old number, which ReloadDataAt holds within the new scroll size. SetScrollPosition clamps too, so a much shorter list is no problem.

A list that stands at its very top is treated differently on purpose. Following the first entry there would push a new challenge just above the view, where the player would probably miss it. When the scroll position is 0, the helper reloads at 0 and the new challenge is seen at once.

The refresh takes a new loadTicket_ value like the other loads, so a later load or refresh makes its answer outdated. The old ids are taken when the answer arrives, not when the request starts, because a claimed challenge may leave entries_ in between and the positions in the list view must match the ids they are compared with. An answer without a list leaves the entries alone, since a failed read says nothing about the challenges. An answer with an empty list clears them and shows noGlobalMatch. The handler still calls AddGlobalMatchListListner after a current answer, as the full load probably does.

One thing still has to be checked on the real window: ListView lets a scroll rect move the container when containerFollowsScroll is false. In that set-up, the scroll rect has to pick up the position set here, otherwise the cells and the container disagree.

Tests should raise ON_GLOBAL_MATCH_LIST_UPDATED on the joined tab and find the joined entries untouched. On the global tab, they should check that the entries remain and loadingImage stays off before the answer. They should then pin the positions 250 and 150 from the two examples, position 0 for a list at its top, an answer without a list, and an empty one.

@@ -3,11 +3,13 @@
  * Both loaders end in ShowEntries, which stores the ids and reloads the list; the list then asks
  * this window, as its delegate, for the count, the height and the cells. Global entries arrive by
  * callback and joined ones at once, so a ticket number tells whether an answer is still wanted. An
- * update event starts a fresh global load, and a claimed entry is taken out without one.
+ * update event asks for the global entries again while their tab is selected and swaps them in
+ * without moving what the player looks at; a claimed entry is taken out without asking.
  */
 #include "match/GlobalChallengeMatchPlane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventTriggerListener.h"
@@ -33,6 +35,36 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+std::vector<std::string> MatchIds(const std::vector<GlobalMatch>& matches) {
+  std::vector<std::string> ids;
+  for (const GlobalMatch& m : matches) ids.push_back(m.MatchId);
+  return ids;
+}
+
+// Reloads `list`, whose entries changed from `before` to `after`, so that the entry at the top of
+// the view stays where it is on screen. If that entry is gone, the next one below it that is still
+// listed takes its part.
+void ReloadInPlace(listview::ListView& list, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  const float scroll = list.scrollPosition();
+  // A list at its very top stays there, so that entries new at the top are seen.
+  if (scroll <= 0) {
+    list.ReloadData(0);
+    return;
+  }
+  std::size_t top = 0;
+  while (top + 1 < before.size() && list.GetCellStart(int(top + 1)) <= scroll) ++top;
+  auto kept = after.end();
+  float offset = 0;
+  // The old starts are read here because the reload below replaces them.
+  for (std::size_t i = top; i < before.size() && kept == after.end(); ++i) {
+    kept = std::find(after.begin(), after.end(), before[i]);
+    offset = scroll - list.GetCellStart(int(i));
+  }
+  list.ReloadDataAt(scroll);
+  if (kept != after.end()) list.SetScrollPosition(list.GetCellStart(int(kept - after.begin())) + offset);
+}
 }  // namespace
 
 void GlobalChallengeMatchPlane::Awake() {
@@ -77,7 +109,28 @@
   if (BottomButtonControl* bar = BottomButtonControl::Instance) bar->CurrentUIType(UIType::GameLobby);
 }
 
-void GlobalChallengeMatchPlane::OnGlobalMatchListUpdated() { LoadGlobalMatchList(); }
+void GlobalChallengeMatchPlane::OnGlobalMatchListUpdated() {
+  // The joined tab does not list these challenges; its entries stay as they are.
+  if (currentTypes != ButtonTypes::NoFinished) return;
+  // With nothing listed there is no place to keep, so the full load runs.
+  if (entries_.empty()) {
+    LoadGlobalMatchList();
+    return;
+  }
+  if (!MatchManager::Instance) return;
+  const int ticket = ++loadTicket_;
+  engine::Ref<GlobalChallengeMatchPlane> self(this);
+  MatchManager::Instance->GetGlobalChallengeMatchList([self, ticket](std::optional<std::vector<GlobalMatch>> list) {
+    if (!self || ticket != self->loadTicket_) return;
+    // Without a list the entries already shown stay.
+    if (list) {
+      const std::vector<std::string> before = std::exchange(self->entries_, MatchIds(*list));
+      Show(self->noGlobalMatch.get(), self->entries_.empty());
+      if (self->matchList) ReloadInPlace(*self->matchList.get(), before, self->entries_);
+    }
+    if (MatchManager::Instance) MatchManager::Instance->AddGlobalMatchListListner();
+  });
+}
 
 void GlobalChallengeMatchPlane::OnClickNoFinishBtn() {
   // Pressing the tab that is already selected does nothing, which avoids a needless reload and
@@ -154,7 +207,7 @@
 
 void GlobalChallengeMatchPlane::LoadGlobalMatchList() {
   // Empties the list at once, so old entries do not stay under the loading picture while the
-  // answer is awaited.
+  // answer is awaited. OnGlobalMatchListUpdated comes here only while no entries are listed.
   ShowEntries({}, false);
   Show(loadingImage.get(), true);
   Show(noGlobalMatch.get(), false);
@@ -172,11 +225,7 @@
     if (self->currentTypes == ButtonTypes::NoFinished) {
       // No list at all and an empty list show the same tip.
       Show(self->noGlobalMatch.get(), !list || list->empty());
-      if (list) {
-        std::vector<std::string> ids;
-        for (const GlobalMatch& m : *list) ids.push_back(m.MatchId);
-        self->ShowEntries(std::move(ids), false);
-      }
+      if (list) self->ShowEntries(MatchIds(*list), false);
     }
     // Signs up for list changes only after a current answer; OnDisable signs off again.
     if (MatchManager::Instance) MatchManager::Instance->AddGlobalMatchListListner();
